Releasing the screen context more often than it was taken drives the outstanding count below zero. The negative value then cancels a later leak: one surplus release followed by one forgotten release reads as zero, so a leak check passes when it should fail. OutstandingScreenDCs should never go negative, and a release that arrives while no screen context is out should leave it at zero. Such a release must still be noticeable, so it should show up in the kernel's existing count of unknown untracks, using the caller's line and module. Matched releases should behave as they do today.

ReleaseScreenDC compares dc with the address of the static Screen() object and, when they match, decrements outstandingScreens without looking at its value. OutstandingScreenDCs returns that value directly. The kernel declares it as the number of screen contexts handed out by GetScreenDC and not yet released, and such a number cannot be negative. Yet nothing in the release path stops it from becoming so.

The cause is that the screen context is a single shared object. Every caller holds the same pointer, so the address check proves only that dc is the screen context, not that this caller still has one to give back. A second release of the same pointer passes the check just as the first one did. For a bitmap context the question does not arise here, because its address differs from that of Screen() and the call does nothing.

Two sequences show the damage. Starting at 0, one surplus release leaves -1 under the present code. If another caller then takes a screen context and forgets to release it, the count returns to 0 and the leak is invisible. With the new code the surplus release leaves 0 and the forgotten one leaves 1, which is the true number. For a matched pair starting at 0, the count goes to 1 and back to 0 under both versions.

Clamping the value inside OutstandingScreenDCs would be simpler, but it would only hide the symptom. The stored counter would still be -1, and the next leaked context would still raise it to 0. The decision therefore belongs in the release itself. A plain test for a positive value followed by a decrement is not enough either, because outstandingScreens is atomic and two threads could both see 1 and both subtract. TakeBackScreen uses a compare_exchange_weak loop instead: it subtracts only from the value it has just found to be positive, and a failed exchange reloads that value before the next test.

Silently ignoring the surplus release would lose something, though. The leak check in the test support compares OutstandingScreenDCs with a baseline, so today a surplus release on its own makes that comparison fail, albeit with a message about a context that was not released. Once the count stops at zero, that accidental signal disappears. The kernel already has a place for this kind of mistake: UntrackObject, when called for an object that is not tracked, raises UnknownUntrackCount. ReleaseScreenDC can call it with kTrackedObject, dc, and the line and module it currently leaves unnamed. I still have to check that the leak check also looks at UnknownUntrackCount; if it does not, that would be a sensible follow-up there.

One limit remains. If caller A holds a screen context and caller B releases one it never took, B's release is accepted, because the count is 1 and the pointers are identical. A's own release then finds 0 and is the one reported. The imbalance still surfaces and the count stays truthful at zero, but the reported line may belong to the wrong caller. Matching releases to modules would sharpen this, but a context may legitimately be taken under one module name and released under another, so I do not want to reject that.

No signature changes, and the callers that pair GetScreenDC with ReleaseScreenDC keep their result. A matched release cannot be misreported on its own account: its context is already counted when it runs, so the loop finds a positive value unless a surplus release elsewhere has consumed it. A null dc or a bitmap context passed to ReleaseScreenDC is still ignored and is not reported, since the address comparison comes first.

A test should start with no screen contexts out, release the context once more than it was taken, and expect OutstandingScreenDCs to be 0 and UnknownUntrackCount to have grown by one. It should then take a context without releasing it and expect 1, which is the case that reads 0 today. A further check should pass a bitmap context to ReleaseScreenDC and expect both counts to stay put. The test has to release what it took and call ResetUnknownUntrackCount at the end, so that the deliberate mistake does not affect later checks.

@@ -1,7 +1,10 @@
 // Device contexts. A bitmap context refers to the bitmap's pixel store by handle, not to the
 // record, so it always draws into the pixels that FillBitmap paints and GetBitmapRow reads, and a
 // context that outlives its bitmap simply has no pixels. The screen context is one static object
-// that reports 96 dots per inch; handing it out costs nothing.
+// that reports 96 dots per inch; handing it out costs nothing. All its holders share one pointer,
+// so a count is the only record of how many are out. A release that comes when none is out does
+// not touch the count, where it would hide a later leak: it goes to the object tracker as an
+// unknown untrack.
 #include <atomic>
 
 #include "ImagingKernel.h"
@@ -20,6 +23,7 @@
 constexpr std::uint32_t kDCMagic = 0x44435854;      // "DCXT"
 constexpr std::uint32_t kDeadDCMagic = 0x44454144;  // "DEAD"
 
+// Screen contexts handed out and not yet released; never below zero.
 std::atomic<std::int32_t> outstandingScreens{0};
 
 DeviceContextData& Screen() {
@@ -30,6 +34,17 @@
 bool IsValid(DeviceContext dc) { return dc && dc->magic == kDCMagic; }
 
 std::int32_t OrDefault(std::int32_t dpi) { return dpi > 0 ? dpi : kScreenDpi; }
+
+// Counts one screen context as given back. False, with the count left at zero, when none is out.
+// Test and decrement are one atomic step, so two threads cannot both give back the last one.
+bool TakeBackScreen() {
+  std::int32_t count = outstandingScreens.load();
+  while (count > 0) {
+    // A failed exchange reloads `count`.
+    if (outstandingScreens.compare_exchange_weak(count, count - 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,8 +71,10 @@
   return &Screen();
 }
 
-void ReleaseScreenDC(std::int32_t, DeviceContext dc, std::int32_t, const char16_t*) {
-  if (dc == &Screen()) --outstandingScreens;
+void ReleaseScreenDC(std::int32_t, DeviceContext dc, std::int32_t line, const char16_t* module) {
+  if (dc != &Screen()) return;
+  // The screen context is never tracked, so this untrack always counts as an unknown one.
+  if (!TakeBackScreen()) UntrackObject(kTrackedObject, dc, line, module);
 }
 
 std::int32_t OutstandingScreenDCs() { return outstandingScreens.load(); }
